When a host name resolves to several IPv4 addresses, connectTo tries them strictly one after another. A silent first address therefore holds up the connection for the whole timeout, or without a timeout until the system gives up, even though another address would answer at once. A silent address should delay the next one only briefly, and the first to accept should win. Addresses still start in resolver order, each keeps its own time limit even when signals interrupt the wait, and total failure still reports the last address's error. A server may briefly see a connection that is closed unused.

connectTo resolves the name with getaddrinfo and walks the resulting list in a for loop. For each entry it creates a socket, calls connectWithin and waits for its verdict. The next entry gets its turn only when the socket could not be created or connectWithin has returned an error, so at any moment at most one address is being tried.

That is fine when an address refuses, because the refusal comes back quickly. It is bad when an address is silent, for example a machine that is switched off or a firewall that drops packets. With timeoutMs >= 0 the poll in connectWithin runs for the full timeoutMs before the loop moves on. With a negative timeoutMs the call is a plain blocking connect, which lasts until the kernel gives up, probably a minute or more.

The client connection passes its configured timeout together with either an address or a host name, so this delay is what a user would sit through. Suppose a name gives address A, which is silent, and address B, which accepts in 20 ms, and the timeout is 5000. Today connectTo spends 5000 ms on A and then 20 ms on B. The working server was reachable all along.

Shortening the timeout is not a good answer. It is the caller's statement of how long one address may take, and a slow but working link needs it. Dividing it among the addresses would have the same fault. The remedy is to let attempts overlap: start A, and if it has not answered after a short pause, start B while A keeps going.

I choose 250 ms for the pause. It is longer than most round trips, so a healthy first address normally wins before a second connection is opened. It is also short enough that a person hardly notices it. In the example above, B starts at 250 ms and connectTo finishes after about 270 ms instead of 5020.

One alternative is a thread per address, each running the existing connectWithin. That would need a way to cancel the losers and to collect the results, all for something poll already does over several descriptors. So connectToAny keeps a vector of ConnectAttempt and polls all open sockets together. An attempt that is over has a socket of -1, which poll ignores, so the pollfd vector can stay parallel to the attempts by index.

Each attempt carries its own QDeadlineTimer, so every address still gets timeoutMs of its own, counted from its own start. The wait passed to poll is the smallest of the open attempts' remaining times and the time until the next address is due. This also corrects a small flaw: today a signal during poll restarts the wait with the full timeoutMs, whereas a deadline keeps counting. On EINTR the loop simply computes the remaining time again.

A failure should not have to sit out the pause. When an attempt fails or runs out of time, nextStart is reset to an expired timer, so the following address starts at once. This keeps today's quick progress past refused addresses. It also means that a timeoutMs below 250 behaves sequentially as before, since the attempt expires before the pause does.

A timeoutMs of 0 needs care. Today poll is called once with 0, so a connection that is established immediately still succeeds. The new loop therefore looks at revents first and applies the deadline only to a socket with no event. A connect that completes inside the call needs no special branch either, because its socket is writable at the first poll and SO_ERROR is 0.

The error text must not change when every address fails. Today lastError ends up holding the error of the last address in the list. With overlapping attempts the last failure in time may belong to an earlier address. If A is silent and B refuses, with a timeout of 5000, today's message is the one for ECONNREFUSED. Under the new code A runs out at 5000 ms, well after B's refusal, yet the message is still B's, because I take the error from attempts.back().

Sockets must neither leak nor stay non-blocking. A scope guard in connectToAny closes whatever is still open on every way out, and the winner is taken out of its attempt with std::exchange first. The sockets are created with SOCK_NONBLOCK, and the winner has O_NONBLOCK cleared before it is returned, because the transport is meant to own a blocking socket. The address list also gets a scope guard, since the vectors can throw and freeaddrinfo should run then too.

There is one visible cost on the other side. If A accepts just after B has won, A's server sees a connection that is closed without any data. That can only happen when an address took longer than 250 ms or two answers arrive together, and a server has to cope with such connections anyway. If two sockets are ready in the same poll, the one earlier in the resolver's order wins.

pollReadable already turns a qint64 wait into poll's int argument, with -1 for no limit and a cap at the largest int. The connect loop needs exactly the same conversion, so I move it into pollTimeout and use it in both places. The result in pollReadable is the same for every input.

Tests on loopback should pin that a refused port still raises the refusal text, that a connection made with a timeout and one made without both succeed, and that the resulting socket has O_NONBLOCK cleared. The overlap itself needs a name with several addresses, one of them silent, which probably requires a prepared resolver entry. With such an entry, the check is that the call returns well before timeoutMs, and that total failure reports the last address's error.

@@ -3,11 +3,13 @@
 #include <QScopeGuard>
 #include <QtEndian>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -55,40 +57,116 @@
 
 namespace {
 
-// connect() with a deadline: non-blocking while it waits, blocking again after.
-int connectWithin(int s, const sockaddr *addr, socklen_t len, int timeoutMs)
-{
-    if (timeoutMs < 0) {
-        int r;
-        do {
-            r = ::connect(s, addr, len);
-        } while (r < 0 && errno == EINTR);
-        return r < 0 ? errno : 0;
-    }
-    const int flags = ::fcntl(s, F_GETFL, 0);
-    ::fcntl(s, F_SETFL, flags | O_NONBLOCK);
+// An address silent for this long no longer holds up the next one.
+constexpr qint64 kConnectStaggerMs = 250;
+
+// The time-out argument of poll(); negative: without limit.
+int pollTimeout(qint64 timeoutMs)
+{
+    return timeoutMs < 0 ? -1 : int(qMin<qint64>(timeoutMs, std::numeric_limits<int>::max()));
+}
+
+// One address being connected to.
+struct ConnectAttempt
+{
+    int socket = -1; // negative: the attempt is over, `error` tells why
     int error = 0;
-    if (::connect(s, addr, len) < 0) {
-        error = errno;
-        if (error == EINPROGRESS || error == EINTR) {
-            pollfd p{s, POLLOUT, 0};
-            int r;
-            do {
-                r = ::poll(&p, 1, timeoutMs);
-            } while (r < 0 && errno == EINTR);
-            if (r == 0) {
-                error = ETIMEDOUT;
-            } else if (r < 0) {
-                error = errno;
-            } else {
-                socklen_t errorLen = sizeof error;
-                if (::getsockopt(s, SOL_SOCKET, SO_ERROR, &error, &errorLen) != 0)
-                    error = errno;
+    QDeadlineTimer deadline{QDeadlineTimer::Forever};
+
+    void fail(int reason)
+    {
+        if (socket >= 0)
+            ::close(socket);
+        socket = -1;
+        error = reason;
+    }
+};
+
+// Starts a connect() without waiting for it; poll() tells when it is through.
+void startConnect(ConnectAttempt &attempt, const addrinfo &address, int timeoutMs)
+{
+    attempt.socket = ::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                              address.ai_protocol);
+    if (attempt.socket < 0) {
+        attempt.fail(errno);
+        return;
+    }
+    if (timeoutMs >= 0)
+        attempt.deadline = QDeadlineTimer(qint64(timeoutMs));
+    if (::connect(attempt.socket, address.ai_addr, address.ai_addrlen) < 0 && errno != EINPROGRESS && errno != EINTR)
+        attempt.fail(errno);
+}
+
+// Connects to the first address that answers and returns its socket, blocking
+// again. The addresses start in their order, each as soon as one before it
+// fails or the latest has been silent for kConnectStaggerMs, and each has
+// timeoutMs of its own (negative: no limit). -1 when none could be reached,
+// with the last address's error in `error`.
+int connectToAny(const addrinfo *next, int timeoutMs, int &error)
+{
+    std::vector<ConnectAttempt> attempts;
+    std::vector<pollfd> waiting; // one for each attempt
+    auto closeGuard = qScopeGuard([&attempts] {
+        for (const ConnectAttempt &attempt : attempts) {
+            if (attempt.socket >= 0)
+                ::close(attempt.socket);
+        }
+    });
+    QDeadlineTimer nextStart; // expired: the next address starts at once
+    for (;;) {
+        if (next && nextStart.hasExpired()) {
+            ConnectAttempt &attempt = attempts.emplace_back();
+            startConnect(attempt, *next, timeoutMs);
+            if (attempt.socket >= 0)
+                nextStart.setRemainingTime(kConnectStaggerMs);
+            next = next->ai_next;
+            continue;
+        }
+        waiting.clear();
+        bool open = false;
+        qint64 wait = next ? nextStart.remainingTime() : -1;
+        for (const ConnectAttempt &attempt : attempts) {
+            waiting.push_back({attempt.socket, POLLOUT, 0}); // poll() skips a negative one
+            if (attempt.socket < 0)
+                continue;
+            open = true;
+            if (!attempt.deadline.isForever()) {
+                const qint64 left = attempt.deadline.remainingTime();
+                wait = wait < 0 ? left : qMin(wait, left);
             }
         }
-    }
-    ::fcntl(s, F_SETFL, flags);
-    return error;
+        if (!open) {
+            if (!attempts.empty())
+                error = attempts.back().error;
+            return -1;
+        }
+        if (::poll(waiting.data(), nfds_t(waiting.size()), pollTimeout(wait)) < 0) {
+            if (errno == EINTR)
+                continue;
+            error = errno;
+            return -1;
+        }
+        for (size_t i = 0; i < attempts.size(); ++i) {
+            ConnectAttempt &attempt = attempts[i];
+            if (attempt.socket < 0)
+                continue;
+            int result = ETIMEDOUT;
+            if (waiting[i].revents != 0) {
+                socklen_t resultLen = sizeof result;
+                if (::getsockopt(attempt.socket, SOL_SOCKET, SO_ERROR, &result, &resultLen) != 0)
+                    result = errno;
+            } else if (!attempt.deadline.hasExpired()) {
+                continue;
+            }
+            if (result == 0) {
+                const int s = std::exchange(attempt.socket, -1);
+                ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL, 0) & ~O_NONBLOCK);
+                return s;
+            }
+            attempt.fail(result);
+            nextStart = QDeadlineTimer();
+        }
+    }
 }
 
 } // namespace
@@ -105,28 +183,16 @@
     const int rc = ::getaddrinfo(host.constData(), service.constData(), &hints, &found);
     if (rc != 0)
         throw KzError(QString::fromLocal8Bit(::gai_strerror(rc)));
+    auto foundGuard = qScopeGuard([found] { ::freeaddrinfo(found); });
     int lastError = ECONNREFUSED;
-    for (addrinfo *ai = found; ai; ai = ai->ai_next) {
-        const int s = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC, ai->ai_protocol);
-        if (s < 0) {
-            lastError = errno;
-            continue;
-        }
-        const int error = connectWithin(s, ai->ai_addr, ai->ai_addrlen, timeoutMs);
-        if (error == 0) {
-            const int one = 1;
-            ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-            m_socket = s;
-            m_readTimeoutMs = 0;
-            m_connected = true;
-            break;
-        }
-        lastError = error;
-        ::close(s);
-    }
-    ::freeaddrinfo(found);
-    if (m_socket < 0)
+    const int s = connectToAny(found, timeoutMs, lastError);
+    if (s < 0)
         throw KzError(kzSocketErrorText(lastError));
+    const int one = 1;
+    ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    m_socket = s;
+    m_readTimeoutMs = 0;
+    m_connected = true;
 }
 
 QString TSocketTransport::peerAddress() const
@@ -196,7 +262,7 @@
     pollfd p{m_socket, POLLIN, 0};
     int r;
     do {
-        r = ::poll(&p, 1, timeoutMs < 0 ? -1 : int(qMin<qint64>(timeoutMs, std::numeric_limits<int>::max())));
+        r = ::poll(&p, 1, pollTimeout(timeoutMs));
     } while (r < 0 && errno == EINTR);
     if (r < 0)
         failSocket(errno);
